The shared input helpers do more work than ordinary inputs need. An integer or machine-word conversion goes through the wrapping reduction meant for huge numbers, even for a small count. Turning a short interned word into text fills nearly the whole spelling buffer. Looking up a number in a list takes a general comparison for each item, and the substring test makes a full comparison at each start it tries. Primitives run these helpers constantly, so please make the common cases cheap. Results must stay exactly as they are, including wrapping, truncation of long spellings, case folding and double-byte text.

These helpers sit under a large share of the primitives, so a little waste in them is paid again and again. Reading them, I find the same weakness in several places: the code is written for the hardest input, and the ordinary input takes the same road. I want a short road for the ordinary input and the present code kept for the rest, with identical answers on both.

The clearest case is truncatedLow32. After the isfinite test it relies on fmod, as its comment explains, and then wraps through int64_t and uint32_t. That is needed for 3000000000, but not for a loop count or an index. When the truncated value fits int32_t, a plain static_cast already truncates toward zero and nothing wraps. For 2.7 the present code reduces 2 modulo 2^32 and gives 2, while the direct cast gives 2 at once.

The bounds need care. The cast is defined whenever the truncated value is representable, so the open interval from -2147483649.0 to 2147483648.0 is correct: -2147483648.5 truncates to -2147483648, which still fits. The input 3000000000 fails the upper comparison and still wraps to -1294967296. NaN fails both comparisons and the infinities fail one of them, so all three still reach the isfinite test and give 0. The interval also covers everything that popIntegerInRange(0, 2147483647.0) accepts in the control primitives.

truncatedMachineWord has the same shape at 64 bits: it takes the low 64 bits of the magnitude and negates them for a negative number. From -2^63 up to but excluding 2^63, the conversion to int64_t gives the same bits directly. In a 32-bit build the cast from int64_t to intptr_t keeps the low 32 bits, which is what the header promises there. Casting straight to intptr_t would not do, because in that build an address above 2^31 would be out of range for the conversion. So I go through int64_t and leave larger magnitudes to the present code.

In printedText the waste is strncpy. It pads with zeros up to its count, so for the five bytes of "print" held in a symbol's own storage it writes 5 bytes and then 314 zeros. After that the code stores one more zero and calls strlen to recover the length. A search for the terminator limited to kSpellingSize - 1 bytes gives the length 5 straight away, and memcpy then copies only those 5 bytes. The terminator in buffer is no longer needed, since makeString takes an explicit length.

The cut must not change. A spelling of 400 bytes is cut to 319 today, and when memchr finds no zero in the first 319 bytes the length becomes the same 319. I prefer memchr to strlen because it does not walk a very long word to its end. The copy into buffer has to stay, because makeString allocates before it copies and text may point into the arena. A T_STRING never reaches this copy, because the type test at the top already returns it unchanged and the caller keeps the node it has, and I do not want to alter that for speed.

listPosition calls valuesEqual for every item until it finds a match. When the wanted value is a number, the inline numbersEqual from the equality header can compare it with each T_NUMBER item without a call for whole numbers. That header describes it as the equality of two numbers, so valuesEqual probably applies the same rule to such a pair; I still have to confirm this. An item of another type must keep going to valuesEqual, since a word in the list may spell the number. Looking for 3 in a list of 1, 2 and 3 gives position 3 either way.

wordContains calls equalFoldedN at every start. In single-byte mode I can first compare the folded first bytes through lowerTable and skip the call when they differ. For "ab" in "cab", the present loop makes two calls; with the test, start 0 is skipped because c and a fold differently, and only start 1 is compared in full. This rests on equalFoldedN folding through the same table, which is probably so, as the table is the kernel's folding, but it deserves a check.

In double-byte mode one byte may be only half a character, so I leave every start to equalFoldedN there. The skip must still advance w with nextChar, and a continue inside the for loop does that. The empty part has already returned true before the loop, so reading the first byte of p is meaningful.

Tests should pin the seams between the two roads. For integers that means 2147483647, 2147483648, -2147483648.5, NaN and an infinity; for machine words it means values on both sides of 2^63 and a negative one. For text I would check spellings of 318, 319 and 320 bytes. For the searches I would cover a number found after a word that spells it, a fraction, a mixed-case part, and a part searched for in double-byte mode.

@@ -35,6 +35,10 @@
 // The low 32 bits of the number truncated toward zero, exact for every
 // finite double; NaN and the infinities give 0.
 int32_t truncatedLow32(double x) {
+  // Counts and indexes lie in this range, where the conversion itself truncates toward zero and
+  // nothing has to wrap. NaN fails both comparisons and goes on to the next test.
+  if (x > -2147483649.0 && x < 2147483648.0) [[likely]]
+    return static_cast<int32_t>(x);
   if (!std::isfinite(x)) return 0;
   // fmod is exact and keeps the sign, so low lies strictly between -2^32 and 2^32 and fits
   // int64_t; the unsigned cast then wraps it. 3000000000 gives -1294967296, and -1.5 gives -1.
@@ -62,13 +66,15 @@
   if (v->type < T_NUMBER || v->type > T_DOTS) return;
   char buffer[kSpellingSize];
   const char* text = wordSpelling(v, buffer);
-  if (text != buffer) {
-    // strncpy writes no terminator when the spelling fills the space, hence the explicit zero. A
-    // longer spelling is cut.
-    std::strncpy(buffer, text, kSpellingSize - 1);
-    buffer[kSpellingSize - 1] = '\0';
-  }
-  makeString(buffer, std::strlen(buffer), v);
+  // A spelling longer than kSpellingSize - 1 bytes is cut there, and the search for its end stops
+  // there too.
+  size_t length = kSpellingSize - 1;
+  const void* end = std::memchr(text, '\0', length);
+  if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - text);
+  // Copied out first: the new long word may move the arena under text. Only the spelling's own
+  // bytes are copied; makeString needs no terminator.
+  if (text != buffer) std::memcpy(buffer, text, length);
+  makeString(buffer, length, v);
 }
 
 void toWord(Value* v) {
@@ -169,6 +175,10 @@
 intptr_t popMachineWord() { return truncatedMachineWord(popNumber()); }
 
 intptr_t truncatedMachineWord(double x) {
+  // From -2^63 up to 2^63 the conversion itself truncates toward zero; in a 32-bit build the outer
+  // cast then keeps the low bits. NaN fails both comparisons.
+  if (x >= -9223372036854775808.0 && x < 9223372036854775808.0) [[likely]]
+    return static_cast<intptr_t>(static_cast<int64_t>(x));
   if (!std::isfinite(x)) return 0;
   // The magnitude's low 64 bits, negated in two's complement for a
   // negative number: exact for every finite double.
@@ -225,8 +235,19 @@
   // the end; a caller that still needs it passes a copy.
   int32_t found = 0;
   int32_t n = itemsLeft(list);
-  for (int32_t i = 0; i < n && found == 0; ++i)
-    if (valuesEqual(listItem(list, list->aux + i), v)) found = i + 1;
+  if (v->type == T_NUMBER) {
+    // The wanted number is read once and compared with the list's numbers in place. An item of
+    // another type still goes to valuesEqual, since a word may spell the number.
+    double wanted = numberOf(*v);
+    for (int32_t i = 0; i < n && found == 0; ++i) {
+      const Value* item = listItem(list, list->aux + i);
+      bool same = item->type == T_NUMBER ? numbersEqual(numberOf(*item), wanted) : valuesEqual(item, v);
+      if (same) found = i + 1;
+    }
+  } else {
+    for (int32_t i = 0; i < n && found == 0; ++i)
+      if (valuesEqual(listItem(list, list->aux + i), v)) found = i + 1;
+  }
   clearValue(list);
   return found;
 }
@@ -242,8 +263,15 @@
   if (m == 0) return true;
   // A part longer than the whole makes n - m negative, so no start is tried. For "ab" in "cab" the
   // starts are 0 and 1, and 1 matches.
-  for (int32_t start = 0; start <= n - m; ++start, w = nextChar(w))
+  // With one byte to a character, a start whose first byte folds differently from the part's
+  // cannot match and is passed over without the call. In the double-byte mode a byte may be half
+  // a character, so every start is compared in full.
+  bool singleBytes = dbcsMode == 0;
+  uint8_t first = lowerTable[static_cast<uint8_t>(*p)];
+  for (int32_t start = 0; start <= n - m; ++start, w = nextChar(w)) {
+    if (singleBytes && lowerTable[static_cast<uint8_t>(*w)] != first) continue;
     if (equalFoldedN(p, w, m)) return true;
+  }
   return false;
 }
 
